`serve` reads the `--cert` and `--key` files once, before the server starts. A renewed certificate is therefore not used until someone stops the command and runs it again, and sending SIGHUP simply ends the process. When serving HTTPS, SIGHUP should make `serve` use the files as they now stand, at the same address, instead of ending it. If the new files are missing, unreadable or refused, the server should carry on with the pair it had and say why on standard error. Plain HTTP serving, SIGINT and SIGTERM should behave as they do today.

`Serve` reads the two PEM files into `options.certificatePem` and `options.keyPem`, passes the options to `PicksServer`, starts it and then waits in a single `sigwait`. After that point nothing looks at the files again. Certificates expire and are commonly replaced in place by a renewal job, so a pool served over HTTPS for a season will probably see its files change while the process still holds the old text.

The signal set holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor waited for, so it keeps whatever disposition the process inherited, which is normally to terminate at once. In that case `server.stop()` is never reached. SIGHUP is also what a renewal job conventionally sends to a service to say that its files are new, so it is the natural request to support here, and it needs no new command-line option.

I add SIGHUP to the set only when a certificate was given. A plain HTTP server has nothing to read again, so taking the signal there would only stop it from ending the process. With a certificate there is a cost: closing the terminal of a foreground HTTPS server also sends SIGHUP, and that no longer ends it. I accept this because the signal cannot mean both things, and SIGINT and SIGTERM still stop the server cleanly.

`PicksServer` offers `start`, `stop`, `serving` and `url`, but no way to exchange the certificate of a running server. Its header also says that `start` fails when another server already serves the pool, which is held by a lock in the folder. I therefore cannot start the new server beside the old one and switch over. The old one has to stop first, so connections open at that moment are probably cut, and a member may have to reload a page.

Because that interruption is visible to members, I want as much as possible settled before it. `ReloadPemPair` reads both files into a copy of the options while the old server is still answering. If either file cannot be read, it writes the reason to `run.err` and returns without touching the server. If both texts equal the ones in use, it says so and also leaves the server alone, so a job that sends SIGHUP every night costs nothing on nights without a renewal.

The harder case is a pair that reads well but does not work, for example when the signal arrives after the certificate was replaced and before its key was. `ReadPem` cannot notice this, since it only checks that a file exists and can be read. The header of `PicksServer` says that `start` fails for a bad certificate, so that is where the mismatch should appear. By then the old server is gone, so I build one again from the unchanged `options` and start it. The reason for the refusal goes to standard error, and a second SIGHUP after the key arrives picks up the complete pair.

If even the old pair cannot be started again, for instance because another program took the port in between, there is nothing left to serve. `ReloadPemPair` then returns that failure, the loop in `Serve` ends, the signal mask is restored and the command returns the failure as its own status. Staying in `sigwait` with no server behind it would be worse, because the process would look healthy while every link fails.

The server object has to be replaceable, and `PicksServer` deletes its copy constructor and assignment. I hold it in a `std::optional` and use `emplace`, which destroys the old object before it constructs the next one. A `std::unique_ptr` assigned from `make_unique` would construct the new object while the old one still exists. The order given by `emplace` fits better with a lock and a port that only one server can hold.

The port needs care. `--listen` may give port 0, which `ServerOptions` documents as any free port. Starting a second server with port 0 would probably get a different port, and the address already printed after "Serving" would be wrong, along with every link made from it. After the first successful start I therefore take the port from `server->url()` and store it in `options.port`. `PortOf` returns the port it was given when the address does not end in a number, so an address of another shape changes nothing.

Take a server started with port 0 that gets port 40123, whose certificate file is then replaced together with its key. Under the present lines SIGHUP with its default action ends the process, and a fresh run may print another port. Under the new lines `options.port` is 40123 after the start, SIGHUP leads to a new server with the new texts on port 40123, and standard error says that the new certificate and key are in use. The "Serving" line already printed stays correct.

Now take the same server with its key file deleted before the signal. `ReadPem` turns the empty `optional` into a failure that begins "There is no file" and quotes the path. `ReadPemPair` fills local variables first and moves them into the options only when both reads succeed, so the caller never gets a new certificate next to an old key. `ReloadPemPair` writes "The server keeps its certificate: " and that reason, and the old server never stops. I pass the message through `EscapeForDisplay`, because a path is text from outside and should stay on one line.

Signals that arrive during a reload need no extra handling. The whole set stays blocked in this thread, and the threads of a replacement server start with the same mask because the mask is set once, before the first server, and restored only at the end. A SIGTERM sent in the middle stays pending and is taken by the next `sigwait`. A further SIGHUP also stays pending, and if the reload put the new pair in use and the files have not changed again it ends in the unchanged message without a restart. I rename the set from `stopping` to `awaited`, since not every signal in it stops the server any more.

The loop continues only while `sigwait` succeeds, the signal is SIGHUP and the last reload left a server running. Without a certificate SIGHUP is not in the set, so the loop body cannot run and the first SIGINT or SIGTERM falls through to `stop`, as it does now. That also makes it safe to dereference `certificate` and `key` in the body. The call to `stop` depends on `outcome.ok()`, because after a failed restart no server is running.

Tests should pin down five cases with a real pair of PEM files. A changed pair should be served after SIGHUP at the same address, including when `--listen` gave port 0. A missing key should leave the old certificate in use with the reason on standard error, and a mismatched pair should do the same after the fallback. Unchanged files should produce only the unchanged message. Finally, SIGTERM after one or more reloads should still stop the server, return success and restore the earlier signal mask.

@@ -2,9 +2,10 @@
  * Handlers behind the links, missing and serve commands, plus the --base check that the command
  * table runs. links and missing both settle the link address first (--base, else DefaultLinkBase),
  * then load the members' tokens and print one tab-separated line per member: ID, display-escaped
- * trimmed name, link. serve reads the optional PEM pair and blocks SIGINT and SIGTERM before the
- * PicksServer exists. It then starts the server and parks this thread in sigwait until one of
- * those signals arrives, then stops the server and restores the old mask.
+ * trimmed name, link. serve reads the optional PEM pair and blocks SIGINT and SIGTERM, and with a
+ * pair SIGHUP too, before the PicksServer exists. It then starts the server and parks this thread
+ * in sigwait. SIGHUP reads the pair again and, when it changed, puts a new server in the old one's
+ * place; SIGINT or SIGTERM stops the server and restores the old mask.
  */
 #include "cli/cli_handlers.h"
 #include "model/online/inbox.h"
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tailgate::cli {
 
@@ -116,6 +120,21 @@
 
 namespace {
 
+// The port a server's address ends with, before its last "/"; `fallback` when it ends with none.
+std::uint16_t PortOf(std::string_view url, std::uint16_t fallback)
+{
+    const auto colon = url.rfind(':');
+    if (colon == std::string_view::npos)
+        return fallback;
+    std::string_view digits = url.substr(colon + 1);
+    if (digits.ends_with('/'))
+        digits.remove_suffix(1);
+    int port = 0;
+    if (!ParseWhole(digits, port) || port <= 0 || port > UINT16_MAX)
+        return fallback;
+    return static_cast<std::uint16_t>(port);
+}
+
 Status ReadPem(const std::string& path, std::optional<std::string>& pem)
 {
     if (auto status = ReadFileIfExists(path, pem); !status.ok())
@@ -124,6 +143,52 @@
     // certificate or key must exist.
     if (!pem)
         return Status::Failure("There is no file " + QuotedExcerpt(path) + ".");
+    return Status::Ok();
+}
+
+// The certificate and its key as their files hold them now. The options get both or, when either
+// cannot be read, neither.
+Status ReadPemPair(const std::string& certificatePath, const std::string& keyPath, ServerOptions& options)
+{
+    std::optional<std::string> certificate;
+    std::optional<std::string> key;
+    if (auto status = ReadPem(certificatePath, certificate); !status.ok())
+        return status;
+    if (auto status = ReadPem(keyPath, key); !status.ok())
+        return status;
+    options.certificatePem = std::move(certificate);
+    options.keyPem = std::move(key);
+    return Status::Ok();
+}
+
+// Reads the PEM pair again and, when it changed, replaces the running server by one that uses it.
+// A pair that cannot be read or is refused leaves the old pair in use, with the reason on run.err.
+// Fails only when no server runs any more.
+Status ReloadPemPair(const CommandRun& run, const std::string& certificatePath, const std::string& keyPath,
+                     ServerOptions& options, std::optional<PicksServer>& server)
+{
+    ServerOptions renewed = options;
+    if (auto status = ReadPemPair(certificatePath, keyPath, renewed); !status.ok()) {
+        run.err << "The server keeps its certificate: " << EscapeForDisplay(status.message()) << '\n';
+        return Status::Ok();
+    }
+    if (renewed.certificatePem == options.certificatePem && renewed.keyPem == options.keyPem) {
+        run.err << "The certificate and its key have not changed.\n";
+        return Status::Ok();
+    }
+    // Only one server at a time can hold the pool and the port, so the old one goes first.
+    server->stop();
+    server.emplace(run.folder, renewed);
+    const Status started = server->start();
+    if (started.ok()) {
+        options = std::move(renewed);
+        run.err << "The server now uses the new certificate and key.\n";
+        return Status::Ok();
+    }
+    server.emplace(run.folder, options);
+    if (auto status = server->start(); !status.ok())
+        return status;
+    run.err << "The server went back to its old certificate: " << EscapeForDisplay(started.message()) << '\n';
     return Status::Ok();
 }
 
@@ -142,36 +207,46 @@
     if (certificate.has_value() != key.has_value())
         return Status::Failure("--cert and --key go together: HTTPS needs the certificate and its key.");
     if (certificate) {
-        if (auto status = ReadPem(*certificate, options.certificatePem); !status.ok())
-            return status;
-        if (auto status = ReadPem(*key, options.keyPem); !status.ok())
-            return status;
-    }
-    // The server's threads start with these signals blocked; this thread
-    // waits for them.
-    sigset_t stopping;
+        if (auto status = ReadPemPair(*certificate, *key, options); !status.ok())
+            return status;
+    }
+    // The server's threads start with these signals blocked, and so do
+    // those of a server that replaces it; this thread waits for them.
+    sigset_t awaited;
     // The mask is changed before the server is built, and the previous one is kept in before and
-    // put back on both the start-failure return and the normal exit.
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
+    // put back on both the start-failure return and the return at the end.
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    // Plain HTTP has no files to read again, so there SIGHUP keeps its usual effect.
+    if (certificate)
+        sigaddset(&awaited, SIGHUP);
     sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &stopping, &before);
-    PicksServer server(run.folder, options);
-    if (auto status = server.start(); !status.ok()) {
+    ::pthread_sigmask(SIG_BLOCK, &awaited, &before);
+    std::optional<PicksServer> server;
+    server.emplace(run.folder, options);
+    if (auto status = server->start(); !status.ok()) {
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return status;
     }
+    // Port 0 let the system choose; a server that replaces this one must take the same port, or
+    // the members' links would stop working.
+    options.port = PortOf(server->url(), options.port);
     if (!certificate && !options.address.starts_with("127."))
         run.err << "Note: the server speaks plain HTTP, so anyone on the network between a member and this machine "
                    "can read his link and picks; --cert and --key make it HTTPS.\n";
     // std::endl flushes, so a script reading standard output sees the URL at once.
-    run.out << "Serving " << server.url() << std::endl;
+    run.out << "Serving " << server->url() << std::endl;
+    // SIGHUP is awaited only with a certificate, so both paths are there when it arrives.
+    Status outcome = Status::Ok();
     int signal = 0;
-    ::sigwait(&stopping, &signal);
-    server.stop();
+    while (outcome.ok() && ::sigwait(&awaited, &signal) == 0 && signal == SIGHUP)
+        outcome = ReloadPemPair(run, *certificate, *key, options, server);
+    // After a reload that failed, no server is left to stop.
+    if (outcome.ok())
+        server->stop();
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return Status::Ok();
+    return outcome;
 }
 
 }  // namespace tailgate::cli
